make-history-tree accepts arguments it cannot honour and still exits with success. A count such as "10MB" or "-1" becomes some other number, a zero count gives a useless tree, and surplus arguments or a late --all-ansi are not rejected. An empty or non-ASCII WORD is planted wrongly, and so is one that starts with a capital or a digit, so the printed count of matches is false.

Such counts, words and argument lists should be refused with exit status 2 before anything is written. A word starting with a capital or a digit should work. Usable arguments must keep producing the same bytes.

The program takes its counts with `strtoull` and `strtoul`, passing `nullptr` for the end pointer, so it never learns whether the whole argument was a number. The word is copied into a UTF-16 string without a check, and only too few arguments are refused. A benchmark is only as good as its input, so a tree that quietly differs from the one requested is worse than an error message.

Take "10MB" for MEGABYTES. Today `strtoull` stops at the M and returns 10, which happens to be what was meant, but "1e3" returns 1 and "abc" returns 0 by the same rule. "-1" is worse: `strtoull` negates it into the largest 64-bit value, and the shift by 20 leaves a total just short of 2 to the 64th bytes, so the tool would probably write until the disk is full. A plain number can fail as well: 17592186044416 shifted left by 20 is exactly 2 to the 64th, which wraps to 0.

FILES has a similar trap in its cast to `unsigned`. Where `unsigned long` has 64 bits, 4294967296 is parsed correctly and then truncated to 0. I want one parser for both counts that takes the whole argument or rejects it. `std::from_chars` on an unsigned type suits this: it accepts no sign and no leading blank, reports overflow, and returns where it stopped. `ParseCount` compares that position with the end of the text and then checks the value against a limit. Setting `errno` and inspecting the end pointer of `strtoull` would also work, but a minus sign would still need its own test, because `strtoull` accepts one and can negate a large enough number into the allowed range.

The limits follow from how the values are used. `kMostMegabytes` is the largest 64-bit value shifted right by 20, which is 17592186044415, so the later shift left cannot lose bits. `kMostFiles` is the largest `unsigned`, so the cast cannot change the value. Zero is refused for both counts: no files means no tree, and zero megabytes leaves nothing to search or convert. That does change the result for anyone who passes 0 today, and I accept it because such a tree measures nothing.

The word has a subtler fault. Half of the planted entries get a variant whose first unit is computed as `variant[0] - u'a' + u'A'`, which is right only for a lower-case ASCII letter. With "Zanzibar" the Z is 0x5A, the result is 0x3A, and the entry holds ":anzibar". With "7up" the digit becomes the control character 0x17. In both cases `withWord` is still incremented, so the printed count includes entries that no search for the word can find.

Refusing words that start with a capital would be simple but needlessly strict, since the intent is plainly to vary the letter case. `OtherCase` turns a lower-case ASCII letter into its capital, a capital into its lower-case letter, and returns anything else unchanged. "Zanzibar" then appears as "Zanzibar" or "zanzibar", and "7up" always appears as "7up". For the default word the result is still "Zanzibar" in half the cases, exactly as now.

An empty word is different, because there is nothing to plant. It is easy to pass by accident from a script with an unset variable in quotes. Today `variant[0]` then refers to the string's terminator, and assigning a nonzero value to it is undefined behaviour. Falling back to the default word would hide the mistake, so I refuse it.

Non-ASCII words are also refused. `wideWord` is built by widening each `char` separately, so a UTF-8 "é", the bytes C3 A9, becomes two unrelated units, and where `char` is signed they are 0xFFC3 and 0xFFA9. `platform::AnsiToWide` looks tempting, but it decodes the ANSI code page, while a Linux shell probably passes UTF-8. Moreover, the files in the ANSI code page could not hold a Cyrillic word at all. Printable ASCII, from the blank to the tilde, is written the same way in either encoding. Allowing the blank keeps phrases of several words usable, and excluding control characters keeps a line break out of the message text.

The argument list itself needs two more checks. A fifth argument after the option is ignored today, and `--all-ansi` placed last becomes the word, giving a tree of mixed encodings with the option's own name planted in it. Both cases now get the usage text that too few arguments already get. I don't want to accept the option in every position, since the usage line puts it first. Looking for it among the remaining arguments is enough.

All of these checks have to come before `create_directories`, so that a refused call leaves no empty folders behind. Status 2 is already what a usage error returns, so `Refuse` returns it too, after naming the argument, what it must be and what was given. The random sequence matters just as much: the draw that chooses the variant must still happen once per planted entry, even when `OtherCase` changes nothing, because skipping it would shift every later entry. No other draw is touched, so the promise that the same arguments give the same bytes holds for usable arguments across this change as well.

A test should run the tool with "10MB", "-1", "0", 17592186044416 and an empty word, and expect status 2 and no new folder each time. It should also compare the tree for a small valid call byte for byte with the one produced today. Finally, a run with "Zanzibar" should contain as many entries matching the word without regard to case as the tool prints. The comment at the top has to state the accepted values too, since it is where someone writing a benchmark script looks first.

@@ -6,13 +6,20 @@
 // one to four lines of text; one entry in a thousand holds WORD (default "zanzibar") in some
 // letter case. Prints the number of entries and of those that hold the word. The same arguments
 // give the same bytes.
+// MEGABYTES and FILES are whole numbers from 1 up, in digits alone; WORD is printable ASCII, not
+// empty. Anything else is refused with exit status 2 before a folder or file is made.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "history/DateTime.h"
@@ -45,21 +52,71 @@
     return text;
 }
 
+// The most megabytes whose bytes a 64-bit number can count, and the most files an unsigned can.
+constexpr std::uint64_t kMostMegabytes = std::numeric_limits<std::uint64_t>::max() >> 20;
+constexpr std::uint64_t kMostFiles = std::numeric_limits<unsigned>::max();
+
+// `text` as a whole number from 1 to `most`; nullopt when it is anything else, a number with a
+// sign, a blank or a unit included.
+std::optional<std::uint64_t> ParseCount(std::string_view text, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value == 0 || value > most) return std::nullopt;
+    return value;
+}
+
+// True when `word` can be put into an entry of either encoding as it was given: some text, all
+// of it printable ASCII.
+bool IsPlantable(std::string_view word) {
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// An ASCII letter in its other case; any other character as it is.
+char16_t OtherCase(char16_t c) {
+    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+    return c;
+}
+
+// Says which argument cannot be used and what it must be; returns the exit status for that.
+int Refuse(const char* name, const std::string& value, const std::string& wanted) {
+    std::fprintf(stderr, "make-history-tree: %s must be %s, not \"%s\"\n", name, wanted.c_str(),
+                 value.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const bool allAnsi = !arguments.empty() && arguments.front() == "--all-ansi";
     if (allAnsi) arguments.erase(arguments.begin());
-    if (arguments.size() < 3) {
+    // Anywhere but in front, the option would be taken for the word.
+    const bool misplacedOption =
+        std::find(arguments.begin(), arguments.end(), "--all-ansi") != arguments.end();
+    if (arguments.size() < 3 || arguments.size() > 4 || misplacedOption) {
         std::fprintf(stderr,
                      "usage: make-history-tree [--all-ansi] FOLDER MEGABYTES FILES [WORD]\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(arguments[0]) / "ICQ" / "777";
-    const std::uint64_t total = std::strtoull(arguments[1].c_str(), nullptr, 10) << 20;
-    const unsigned files = static_cast<unsigned>(std::strtoul(arguments[2].c_str(), nullptr, 10));
+    const auto megabytes = ParseCount(arguments[1], kMostMegabytes);
+    if (!megabytes) {
+        return Refuse("MEGABYTES", arguments[1],
+                      "a whole number from 1 to " + std::to_string(kMostMegabytes));
+    }
+    const auto fileCount = ParseCount(arguments[2], kMostFiles);
+    if (!fileCount) {
+        return Refuse("FILES", arguments[2],
+                      "a whole number from 1 to " + std::to_string(kMostFiles));
+    }
+    const std::uint64_t total = *megabytes << 20;
+    const unsigned files = static_cast<unsigned>(*fileCount);
     const std::string word = arguments.size() > 3 ? arguments[3] : "zanzibar";
+    if (!IsPlantable(word)) return Refuse("WORD", word, "printable ASCII text");
     const std::u16string wideWord(word.begin(), word.end());
     std::filesystem::create_directories(folder);
     const platform::TimeFormat format{true, false, false, ":", "", ""};
@@ -86,7 +143,7 @@
             }
             if (random() % 1000 == 0) {
                 std::u16string variant = wideWord;
-                if (random() % 2 == 0) variant[0] = static_cast<char16_t>(variant[0] - u'a' + u'A');
+                if (random() % 2 == 0) variant[0] = OtherCase(variant[0]);
                 rec.MsgText += u" " + variant + u"!";
                 ++withWord;
             }
